The missing-state test claims to cover every repair command, but it leaves out open_system_page and open_website, the two that take an argument. Check that both also answer the shell's missing-state error under their own name, and that no command in the test reaches the host.

MissingStateIsTheShellsErrorForEveryCommand loops over seven command names, resets h.managed.state and compares the answer with the shell's "state not managed" text. Its comment admits that none of these commands needs an argument, so the test name promises more than the loop delivers. open_system_page and open_website also work through the managed state to reach the host, and a wrong field or command name in their message would go unnoticed here.

I can't simply add the two names to the list. The loop calls h.call(name) with no arguments, and SystemHarness::call then passes an empty JSON object. For open_website that probably produces a complaint about the missing site key instead of the missing state. Each command therefore needs its own arguments, so I want a table of command and args. A second test for just these two would repeat the reset and the long expected text for no benefit. The seven existing commands keep their empty object, so what they check today stays the same.

The arguments have to be valid ids: "printers" for page and "speedtest" for site. With a valid id, the expected answer doesn't depend on whether a command reads its argument or looks up the state first, and the test shouldn't fix that order. A bad id combined with a missing state would depend on it, so I leave that combination out. The comment about commands without arguments becomes false and has to be reworded.

For open_website with {"site": "speedtest"}, the present loop checks nothing. With the table, the answer must be "error: state not managed for field `state` on command `open_website`. You must call `.manage()` before using this command". For check_disk the expected text is the same as now, with its own name in it. The harness keeps its own pointer to the fake host after the state is gone, so I can also require h.host->calls() to be empty for every row. That pins down that a rejected call opens, prints or restarts nothing.

@@ -332,16 +332,30 @@
 }
 
 TEST(RepairCommands, MissingStateIsTheShellsErrorForEveryCommand) {
-  // None of these commands needs an argument, so a plain call gets as far as looking up the state,
-  // and the message must carry the name of the command called.
-  for (auto name : {"repair_status", "check_disk", "print_test_page", "restart_computer", "system_repair_start",
-                    "system_repair_state", "running_browsers"}) {
+  // Each row carries arguments its command accepts, so the missing state is all that can be wrong
+  // with the call, and the message must carry the name of the command called.
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+  } cases[] = {
+      {"repair_status", nlohmann::json::object()},
+      {"check_disk", nlohmann::json::object()},
+      {"print_test_page", nlohmann::json::object()},
+      {"restart_computer", nlohmann::json::object()},
+      {"system_repair_start", nlohmann::json::object()},
+      {"system_repair_state", nlohmann::json::object()},
+      {"running_browsers", nlohmann::json::object()},
+      {"open_system_page", {{"page", "printers"}}},
+      {"open_website", {{"site", "speedtest"}}},
+  };
+  for (const auto& c : cases) {
     SystemHarness h;
     // Drops the state from a harness that was otherwise ready, leaving the missing state as the
     // only cause of the error.
     h.managed.state.reset();
-    EXPECT_EQ(h.call(name), std::string("error: state not managed for field `state` on command `") + name +
-                                "`. You must call `.manage()` before using this command");
+    EXPECT_EQ(h.call(c.command, c.args), std::string("error: state not managed for field `state` on command `") +
+                                             c.command + "`. You must call `.manage()` before using this command");
+    EXPECT_TRUE(h.host->calls().empty()) << c.command;
   }
 }
 
